In the joystick remote, every button press and release builds a complete new message on the reader thread, although for a given button and direction its contents stay the same for as long as the controller is open. On the receiving side, the message type is copied as text even when the message comes from another sender. Repeated presses and releases of the controller's listed buttons should not construct a message each time, and foreign messages should be turned away before that copy. Commands, their order, and the dropping of stale input must stay the same. A button message's creation time may become the time of opening.

The path that matters here starts in the reader thread's button callback and ends in HandleMessage. It runs twice for each physical click, once for the press and once for the release, and on a pad used as a remote that is the only work done repeatedly. Activate runs once per opening, so work moved there is paid for once.

Today the callback calls post with the message type and two Variants. The post lambda then creates a std::string from the type, copies three Variants into a TVariantArray through an initializer list, and has MakeMessage construct a new message object. All of this happens per button change, before PostMessage is even reached.

What strikes me is how little of that work depends on the moment. The sender is self and the first item is generation, and both are fixed when Activate runs. The second item is the button index and the third is the pressed flag. For one opening there are therefore exactly two possible contents per button, and the present code rebuilds one of them each time.

Messages suit reuse well. The messaging interface documents a message as immutable after construction and readable from any thread, and messages are reference counted. The same message object can therefore sit in the queue twice if a button is clicked quickly, because neither delivery modifies it. The dispatcher probably just keeps a Ref per queued entry, as a broadcast to several queues needs the same thing, but that is worth a quick check.

So I build the messages once in Activate, in a small class called ButtonMessages with one vector for presses and one for releases. Both are indexed by the button number that the reader reports, which counts from 0. In the callback, Get then takes a reference to a ready message instead of constructing one. The object is const after construction and is held by a std::shared_ptr, because the callbacks are stored in std::function, which copies what it holds. Sharing keeps such a copy cheap and keeps the messages alive for as long as a callback may still run.

The number of buttons comes from the list entry that matched the GUID, since JoystickEntry carries a buttons count. I prefer this to the remote's constant of 32 commands. A small pad then prepares only what it has, and a pad with more buttons is covered as well. The command lists are handed out as live IStrings and can grow past 32, so stopping at 32 would leave some usable buttons on the slow path.

That count can be out of date, though. The controller list is built once and kept, so a different device could sit at the same path by the time it is opened and report an index beyond the prepared range. Dropping such a button would change behaviour, and indexing without a check would be plainly wrong. Get therefore compares the index with the vector size and otherwise builds the message on the spot with the same helper, which is what happens for every button today.

Take a controller listed with 12 buttons, opened with generation 1, whose user clicks button 3 ten times. Under the present code that is 20 calls to MakeMessage, half carrying the items 1, 3, true and half carrying 1, 3, false. Under the new code, Activate makes 24 messages, and the 20 button changes each post either pressed_[3] or released_[3] with those same items. HandleMessage reads the same values in the same order, so the same ten Down and ten Up commands go out. If the device unexpectedly reports button 14, Get finds it outside the 12 prepared entries and builds a message with 1, 14 and the pressed state.

Stale input needs no extra care. The generation is baked into each prepared message, and the messages belong to one call of Activate. A later opening raises generation_ and prepares its own set, so a message still queued from before fails the comparison in HandleMessage just as it does now. This is also why I do not keep the messages across openings: the generation would then have to change inside an immutable object.

Exception handling has to keep its shape. At present MakeMessage runs inside the try block of post, so a failure to build or post a message does not escape into the reader thread. If the callbacks built the message first and then handed it to post, the on-the-spot case and the error message would lose that protection. I therefore let post take a callable that supplies the message and invoke it inside the try. The lost-device message still gets built when it is needed, because its text depends on the reason and it is told once.

One difference is observable in principle: a message records its creation time, and for a prepared button message that is now the time of opening instead of the time of the press. HandleMessage does not look at it, and these messages are posted only to the remote's own queue. I accept that and say so in the class comment, so that nobody later measures input delay with GetCreated on them.

On the receiving side, HandleMessage currently calls GetMessageType first, which returns a std::string by value, and only then looks at the sender. A remote also receives messages from the remote controller, such as "PFL_ON" and "PFL_OFF", so that copy is wasted on traffic this class never handles. I put the device_ test and the sender comparison first and fetch the type afterwards. These tests only read, so the set of accepted messages does not change, and the count test still precedes GetData(0). The call to TBaseRemote::HandleMessage stays in front, because the base needs those foreign messages.

I considered going further and having the reader skip buttons whose command is blank, which would save the whole trip through the queue. The reader must not take the remote's lock, since Deactivate holds it while stopping the reader, so it would need a separate copy of the command state kept in step with lists that can change at any time. It would also decide at the moment of the press instead of at handling. Changing the meaning of a press for that saving is a poor trade, so the command is still looked up under the lock.

A test should click one button several times through a fake provider and expect the full alternating sequence of Down and Up commands, which pins down that a repeated message is delivered every time. A second one should deactivate and activate again, then click the same button and expect its commands, which shows that the new opening does not use messages with the old generation. A third should list a controller with fewer buttons than the provider reports at opening and check that the extra button still sends its command.

@@ -3,9 +3,16 @@
  * by its GUID and opens it with callbacks that post to the remote's own queue, and HandleMessage
  * later picks the command from the pressed or released list. Each opening has its own generation
  * number, carried by its messages, so input left over from an earlier opening is dropped. The
+ * messages of the listed buttons are made once per opening and posted again at each change. The
  * command lists are indexed from 0, while their configuration keys count from 1.
  */
 #include "remote/joystick/JoystickRemote.h"
+
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/interfaces/IConfiguration.h"
 #include "core/interfaces/ILogger.h"
@@ -28,6 +35,41 @@
 std::string Key(const char* name, int n) {
   return name + std::to_string(n);
 }
+
+/// The button messages of one opening, made in advance so that the reader thread only posts them.
+/// Messages are immutable, so one may be queued any number of times; their creation time is that
+/// of the opening, not of the press. Constant after construction: any thread.
+class ButtonMessages {
+ public:
+  ButtonMessages(const TObjectID& sender, std::int32_t generation, std::size_t buttons)
+      : sender_(sender), generation_(generation) {
+    pressed_.reserve(buttons);
+    released_.reserve(buttons);
+    for (std::size_t button = 0; button < buttons; ++button) {
+      pressed_.push_back(MakeButton(button, true));
+      released_.push_back(MakeButton(button, false));
+    }
+  }
+
+  /// The message of a change of `button` (from 0). One beyond the prepared buttons is made on the
+  /// spot: the device may have changed since it was listed.
+  Ref<IBaseMessage> Get(std::size_t button, bool pressed) const {
+    const std::vector<Ref<IBaseMessage>>& ready = pressed ? pressed_ : released_;
+    if (button < ready.size()) return ready[button];
+    return MakeButton(button, pressed);
+  }
+
+ private:
+  Ref<IBaseMessage> MakeButton(std::size_t button, bool pressed) const {
+    return MakeMessage(std::string(kJoystickButtonMessage), sender_,
+                       {Variant(generation_), Variant(static_cast<std::int32_t>(button)), Variant(pressed)});
+  }
+
+  TObjectID sender_;
+  std::int32_t generation_;
+  std::vector<Ref<IBaseMessage>> pressed_;
+  std::vector<Ref<IBaseMessage>> released_;
+};
 
 }  // namespace
 
@@ -93,10 +135,12 @@
   if (!Guid::TryParse(joystickId_, wanted))
     throw EConvertError("'" + joystickId_ + "' is not a valid GUID value");
   std::string path;
+  std::size_t buttons = 0;
   for (const os::JoystickEntry& entry : os::ProcessJoysticks()) {
     Guid listed;
     if (Guid::TryParse(entry.guid, listed) && listed == wanted) {
       path = entry.path;
+      buttons = entry.buttons;
       break;
     }
   }
@@ -108,12 +152,14 @@
   Ref<IMessageDispatcher> dispatcher = Instance()->GetMessageDispatcher();
   const TMessageHandle queue = messageQueue_->GetHandle();
   const TObjectID self = GetObjectID();
+  // Shared, because the callbacks are copied into std::function objects.
+  const auto messages = std::make_shared<const ButtonMessages>(self, generation, buttons);
   // The reader thread only posts: it never takes this remote's lock, which Deactivate holds
-  // while it stops the reader.
-  auto post = [dispatcher, queue, self, generation](std::string_view type, Variant first, Variant second) {
+  // while it stops the reader. `supply` answers the message; it runs inside the try, so that a
+  // failure to make one does not escape into the reader either.
+  auto post = [dispatcher, queue](const auto& supply) {
     try {
-      dispatcher->PostMessage(queue, MakeMessage(std::string(type), self,
-                                                 {Variant(generation), std::move(first), std::move(second)}));
+      dispatcher->PostMessage(queue, supply());
     } catch (...) {  // the dispatcher is shutting down: the input goes nowhere
     }
   };
@@ -123,11 +169,14 @@
   try {
     device->Open(
         path, os::JoystickProvider(),
-        [post](std::size_t button, bool pressed) {
-          post(kJoystickButtonMessage, Variant(static_cast<std::int32_t>(button)), Variant(pressed));
+        [post, messages](std::size_t button, bool pressed) {
+          post([&] { return messages->Get(button, pressed); });
         },
-        [post, path](const std::string& reason) {
-          post(kJoystickErrorMessage, Variant(path + ": " + reason), Variant(false));
+        [post, path, self, generation](const std::string& reason) {
+          post([&] {
+            return MakeMessage(std::string(kJoystickErrorMessage), self,
+                               {Variant(generation), Variant(path + ": " + reason), Variant(false)});
+          });
         });
   } catch (const os::JoystickError& e) {
     throw EMessage(e.what());
@@ -146,12 +195,14 @@
 
 void TJoystickRemote::HandleMessage(const Ref<IBaseMessage>& message) {
   TBaseRemote::HandleMessage(message);
+  // Messages of other senders (the remote controller's, for one) end here, before the type's text
+  // is copied.
+  if (!device_ || message->GetSender() != GetObjectID()) return;
   const std::string type = message->GetMessageType();
-  // Accepts messages that this object posted during the current opening; the count test comes
-  // first so that items 0 and 1 exist when read.
+  // Of this object's own messages, accepts those posted during the current opening; the count
+  // test comes before the items so that 0 and 1 exist when read.
   if ((type != kJoystickButtonMessage && type != kJoystickErrorMessage) ||
-      message->GetSender() != GetObjectID() || message->GetDataCount() < 2 ||
-      message->GetData(0).AsInteger() != generation_ || !device_)
+      message->GetDataCount() < 2 || message->GetData(0).AsInteger() != generation_)
     return;
   // A lost controller is reported to the system log if there is a logger; device_ stays set until
   // Deactivate.
